The header cells of the continuous-run and factory reports take the report title and the generator parameter texts exactly as they come. If such a text holds a line break or a tab, for example after a paste from a document, that character goes into a header cell that is meant to show a single line. Please make every header text come out as one line: a break or other control character between two words should read as a blank, and at either end it should disappear. Texts without such characters, cell positions and cell order must stay as they are.

Both header builders return a braced list of row, column and text triples. The texts come from three sources: the title argument, the function `p`, which yields the text of a generator parameter, and the date and time helpers in `fmt`. The builders place whatever `title` and `p(k)` return directly in the triple. Nothing between the source and the cell looks at the characters, so a carriage return, a line feed or a tab in a parameter text reaches the sheet unchanged.

Such characters can plausibly get there. The parameter texts come from input boxes in the main window, and the title is the application's `report_title`. If the boxes are Qt line edits, which is probable, a pasted line feed is drawn as a blank but still stands in the string that the box returns. The user then sees a clean value in the box and has no hint that the cell will receive something else. What the sheet does with a line feed still has to be checked, but a second line in a one-line header cell is probably clipped or upsets the row.

As an example, take `inspection_header` with a `p` that returns "A-12\r\nB" for index 13. The present lines give cell (4, 3) the text "A-12\r\nB", with both control characters inside. With the new lines the cell gets "A-12 B". The pair "\r\n" counts as one run of breaks, so it becomes one blank and not two.

The second example is a title of "厂\n" in `factory_header`. Today cell (2, 1) receives "厂" followed by the line feed. With the new lines it receives "厂" alone, because a break at the end separates nothing and no blank is needed for it. The same holds for a break at the start, where `line` is still empty when the first ordinary character arrives.

The obvious shortcut is `QString::simplified()`, but it does too much for this purpose. It collapses every run of whitespace and strips both ends, and it also turns an ideographic blank between two characters into an ASCII one. A title that someone has spaced out on purpose would lose its spacing. I want a text without control characters to come back exactly as it went in, so I write a small loop that acts only on breaks and copies everything else.

The characters to act on are those in the Unicode categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers carriage return, line feed, tab, vertical tab and form feed, and the other two cover U+2028 and U+2029, which rich text can carry. Asking `QChar::category()` is clearer than a list of code points. Surrogate halves fall in a different category, so a character outside the basic plane is copied in two steps and stays intact.

A break that stands beside a blank needs a decision. In "A \nB" the words are already apart, so adding another blank would only widen the gap. The loop therefore remembers a pending break and adds a blank only if neither neighbour is a space, which gives "A B" here. Blanks that were typed are kept in every case, so "A \n B" ends up with its own two blanks and nothing extra.

For the place of the cleaning I consider wrapping `p` in each builder, or calling the helper around each `p(k)` and around `title`. Either way a text added to a header later could easily miss the call. Passing the finished list through one function, `on_one_line`, covers the title and the parameters together and leaves the layout rows readable as they are. The date and time texts pass through as well, and that does no harm, since in the forms "YYYY-MM-DD" and "hh:mm:ss" they contain no control characters.

Cleaning in the callers would be the other option. The patrol window, the factory report window and the parallel-run window all use these builders, so each of them would need the same step. The builders are the common point, and the parallel-run sheets profit without any work of their own because they use `inspection_header` too. The signatures stay as they are, so no caller has to change.

The order and number of triples do not change, because `on_one_line` only rewrites the `text` member of each cell in place. In the factory header, (7, 10) keeps receiving `p(8)`, the same text as (6, 10), and the comment about that remains true. An empty parameter text still gives a cell with empty text, so a caller that writes all cells still clears whatever stood there. A text made up solely of breaks also becomes empty, which is the right reading of a box that looks blank.

The comment at the top of the file says that the builders only return triples for the caller to write. That stays true, but a reader would now miss that the texts may differ from what `p` returned, so I add a sentence about it there. The functions still keep no state and still touch no window. The new helpers use `QChar` by name, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down both directions. One case feeds "A-12\r\nB" through `p` and expects "A-12 B". Another uses a title with a trailing line feed and expects it gone, and a third puts a tab between two words and expects a blank. Equally important is a title with leading, trailing and double blanks but no control characters, which must come back character for character. Checks that use a plain title such as "厂" keep their results, since the loop copies such a text unchanged.

@@ -3,13 +3,15 @@
  * report windows use. The functions keep no state: file names come from constants, mostly one
  * table indexed by kind, and the header builders only return row, column and text triples for the
  * caller to write to its sheet. Parameter texts are fetched through the function passed in, so
- * nothing here touches a window.
+ * nothing here touches a window. The header builders return every text as one line: line breaks
+ * and other control characters, which a pasted title or parameter can hold, do not reach a cell.
  */
 #include "reports/report_kinds.h"
 
 #include "link/frames.h"
 #include "platform/format.h"
 
+#include <QChar>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,49 @@
     {"x.vts", "x1.vts", true},
     {"jxn.vts", "jxn1.vts", true},
 }};
+
+// Whether c is a line break or another control character, such as a tab. U+2028 and U+2029 have
+// categories of their own and count as line breaks too.
+bool breaks_line(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its breaks: a run of them between two words becomes one blank, a run at either
+// end or beside a blank is dropped. Blanks stay as typed, so a title spaced out on purpose keeps
+// its look; QString::simplified() would collapse them.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;  // a break was passed since the last character taken
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !c.isSpace() && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same cells in the same order, each text as one line.
+HeaderCells on_one_line(HeaderCells cells)
+{
+    for (HeaderCell& cell : cells)
+        cell.text = one_line(cell.text);
+    return cells;
+}
 
 }  // namespace
 
@@ -80,23 +125,23 @@
 
 HeaderCells inspection_header(const ParamText& p, const QString& title, const QDate& today)
 {
-    return {
+    return on_one_line({
         {2, 6, title},  {2, 16, fmt::date_ymd(today)},
         {4, 3, p(13)},  {4, 6, p(12)},  {4, 9, p(14)},
         {5, 3, p(0)},   {5, 6, p(1)},   {5, 15, p(10)}, {5, 18, p(3)},
-    };
+    });
 }
 
 HeaderCells factory_header(const ParamText& p, const QString& title, const QDateTime& now)
 {
     // (7, 10) has always received the generator field as well. The date is the year-first
     // form of the other reports, not the locale's, which can read "15 Dec 2026 06:…".
-    return {
+    return on_one_line({
         {2, 1, title},   {3, 3, p(0)},   {4, 3, p(1)},   {6, 3, p(6)},  {7, 3, p(7)},
         {3, 10, p(12)},  {4, 10, p(13)}, {6, 10, p(8)},  {7, 10, p(8)},
         {3, 16, p(14)},  {4, 16, fmt::date_ymd(now.date()) + QLatin1Char(' ') + fmt::time_hms(now.time())},
         {6, 16, p(9)},   {7, 16, p(10)}, {6, 19, p(15)}, {7, 19, p(16)},
-    };
+    });
 }
 
 bool station_byte(const QString& text, std::uint8_t* out)
